Calling Initialize twice on the app-events service goes wrong. If the second call comes while the core is still starting, the service reports itself initialized and runs its waiting listeners before the core is up, then initializes again when the core is ready. If it comes later, the consent handler is rebuilt and the app activation can be reported twice. A repeated Initialize should change nothing while a start is pending or running. Disable should end the start and cancel one still waiting for the core. Initialize after Disable should start the service again once the core is up, and a failed Initialize must stay retryable.

FacebookService::Initialize chooses its path by asking client_->IsInitialized(). That answers a different question from the one the service has. The comment in FacebookClient::Init says so itself: the flag records that Begin was called, not that the callback has run. Between the first Initialize and the end of core start-up, the client therefore already counts as initialized while the service is still waiting.

A second Initialize in that window takes the first branch and calls OnFacebookInitialized directly. isInitialized becomes true and the consent handler is built although the core is not up. The stored consent answer is loaded with the save after the services start, so the handler probably sees an undefined answer at that point. The callback queued by the first call is still alive, so OnFacebookInitialized runs again at the end of start-up and replaces the handler.

With the core already up the timing is harmless, but the repetition is not. Suppose GDPR consent is Accepted and Initialize is called twice. The first call queues through Core::AddOnInitialized, which runs the callback at once when the core is initialized, and the handler reports an activation. The second call goes straight to OnFacebookInitialized, which makes a new handler and calls its Initialize, so a second activation is probably recorded. With the new code the second call returns at the guard, so OnFacebookInitialized runs once and there is one handler and one activation.

What I need is a value that says a start is pending or running, and alive_ is nearly that already. It is set when the service queues its callback, and the callback holds a weak pointer to it. If Initialize returns when alive_ is set, both the pending and the running case are covered. Testing isInitialized instead would not be enough, because it is still false throughout the pending window. A further boolean would need a change to the class declaration and would duplicate what alive_ expresses.

Since alive_ now marks a start, something has to end it, and Disable is the natural place. Resetting alive_ there lets a later Initialize through the guard. It also makes the weak pointer in a still queued callback expire, so a service disabled before the core is up is no longer initialized afterwards by the abandoned start. Listeners waiting at that moment stay in their list for the next start. The reset comes after the check for client_, which loses nothing, because alive_ is set only once a client exists. The deactivation that follows in Disable is untouched.

After Disable the client still exists and has already begun. The restart therefore relies on the documented behaviour that a repeated Init queues its callback without calling Begin again, and I extend that comment to say who depends on it. One difference is worth naming: today an Initialize after Disable runs OnFacebookInitialized immediately, whatever state the core is in. With the new code it goes through the core like a first start, which is immediate when the core is up and deferred otherwise. OnFacebookInitialized then replaces the handler left from the earlier start.

The guard brings one risk of its own. alive_ has to be set before client_->Init, because the callback may run inside that call and has to lock the weak pointer. If Init throws, alive_ would stay set and a retry would return silently without starting anything. Today a retry does get another attempt, so I catch the exception, reset alive_ and rethrow it. The caller sees the same exception as before.

A test should call Initialize twice before the core is up, and check that IsInitialized stays false and a waiting listener has not run until start-up ends, and that the listener then runs once. A second case, with consent accepted and the core up, should count one activation after two calls. A third should call Disable before the core is up and expect the service to remain uninitialized, then call Initialize again and expect it to come up. With the core running, Disable followed by Initialize should still give a fresh handler.

@@ -4,7 +4,9 @@
  * is up OnFacebookInitialized creates the consent handler and then runs the waiting listeners. The
  * handler reports one activation when GDPR consent is or becomes accepted, and keeps the automatic
  * logging switch equal to that answer. Callbacks left with the core or the consent service hold
- * weak pointers, so they do nothing after their owner is gone.
+ * weak pointers, so they do nothing after their owner is gone. A start of the service lasts from
+ * Initialize to Disable: a repeated Initialize within it changes nothing, and Disable also cancels
+ * a start that still waits for the core.
  */
 #include "framework/analytics/facebook_service.h"
 
@@ -31,7 +33,9 @@
 
 void FacebookClient::Init(const std::function<void()>& onInitialized) {
   // Begin runs once per client, but a repeated Init still queues its callback. The flag says that
-  // Begin was called, not that the callback has run.
+  // Begin was called, not that the callback has run, so it does not tell whether the service is
+  // up. The service calls Init again when it is started after a Disable, and relies on the
+  // callback being queued then too.
   if (!initialized_) {
     client_.Begin();
     initialized_ = true;
@@ -123,6 +127,9 @@
 }
 
 void FacebookService::Initialize() {
+  // Set while a start is pending or running. A second pass would build the consent handler before
+  // the core is up, or build it anew and report another activation.
+  if (alive_) return;
   if (!client_) {
     FacebookSettings resolved;
     resolved.graphUrl = Analytics::ClientEndpoint(settings_.graphUrl);
@@ -131,15 +138,18 @@
     resolved.outboxCapacity = settings_.outboxCapacity;
     client_ = std::make_unique<FacebookClient>(platform::Application::PersistentDataPath(), resolved);
   }
-  if (client_->IsInitialized()) {
-    OnFacebookInitialized();
-  } else {
-    alive_ = std::make_shared<FacebookService*>(this);
-    // The core may call back after this service has been destroyed; the weak pointer then fails to
-    // lock and nothing happens.
+  // Set before Init, which runs the callback at once when the core is already up.
+  alive_ = std::make_shared<FacebookService*>(this);
+  try {
+    // The core may call back after this service has been disabled or destroyed; the weak pointer
+    // then fails to lock and nothing happens.
     client_->Init([weak = std::weak_ptr<FacebookService*>(alive_)] {
       if (auto self = weak.lock()) (*self)->OnFacebookInitialized();
     });
+  } catch (...) {
+    // A failed start does not count as one, so that Initialize can be tried again.
+    alive_.reset();
+    throw;
   }
 }
 
@@ -148,6 +158,8 @@
   // Set before the listeners run, so one that adds another listener has it called at once instead
   // of pushing it into the list.
   isInitialized = true;
+  // Reached once per start, so a start has one handler. The handler left from a start that Disable
+  // ended is replaced here.
   consentHandler = std::make_unique<FacebookConsentHandler>(*client_);
   consentHandler->Initialize();
   // The list is moved out first, so the loop works on its own copy and a listener is not called
@@ -167,6 +179,9 @@
 
 void FacebookService::Disable() {
   if (!client_) return;
+  // Ends the start: a callback still waiting for the core finds its weak pointer expired, and a
+  // later Initialize starts the service again.
+  alive_.reset();
   // Recorded before the flush, so that the event can still go out within the 1500 milliseconds
   // allowed.
   client_->DeactivateApp();
